The tests call toBoardText only on states that fromBoardText has just returned. Such a state always waits for a roll, has an occupied seat to move and would be accepted again. The header promises more: any state can be written, whatever stands where, with the seat to move as it is. Nothing here would fail if writing broke for a freshly started game, a game saved in mid-turn, a state that reading refuses, or an empty seat to move. Please cover those cases, and check that playable games read back as the same game.

The board text has two directions, and these tests treat them unequally. Reading gets rows with expected fields, rows that must be refused and rows where the turn passes on. Writing is called only on a state that came out of fromBoardText a moment earlier, as in the round trip, where toBoardText(*state) is compared with the text that produced that state.

That restricts what writing is ever asked to do. The round trip itself asserts that such a state has phase ROLL, dice -1 and winner -1, and that brokenInvariant finds nothing wrong with it. So toBoardText never meets a roll that waits for its pick, a game that is over, or a seat to move that is empty. The header describes it as writing a state "whatever stands where", with `current` as it is, and no check holds it to that.

The consequence is easy to picture. Suppose writing moved an empty seat to move on to the next occupied one, or returned an empty string outside the ROLL phase. Both would break the documented behaviour, and the present checks would still pass. A program that saves a game can probably do so at any moment, so the mid-turn case is not an exotic one.

I considered simply adding rows to the round trip. That cannot close the gap, because each row enters through fromBoardText, which only returns resumable states waiting for a roll. The missing states have to come from somewhere else: built by hand, returned by newGame, or changed after reading. The round trip keeps its rows, and the other sources get their own tests.

For mid-turn games the round trip is still the right place, since its rows already cover varied positions. The rolled helper from the shared test support reads a text and plays a roll on it, failing if the roll is refused. Take the row that starts with seat 2 and has planes -1, 12, -1 and 57 on seat 0. Today it is written once under each finish setting, both times from a state with phase ROLL and dice -1. With the new lines it is also written from a state with phase PICK and dice 6, and both must give the same text.

I use a six because it is a valid roll for any seat to move, and whether a plane can move with it does not matter. The step function documents that a roll only enters the PICK phase with that dice, even when it offers no plane. Reading the mid-turn text back must then equal the state from before the roll. This records a real property of the format: a saved roll is lost, and the seat rolls again.

The field order deserves a direct check from a hand-built state. A failing round trip does not say whether reading or writing is at fault, whereas a literal expected text for a literal state points at writing. I choose seats 1 and 3 as the occupied ones, with planes 5, -1, 57, 41 and -1, 0, 56, 23. The two seats share no route index at the same plane position, so a swapped plane or seat would show. The expected text is "3#0=1=0=0=1=1#1=1=5=-1=57=41#3=0=-1=0=56=23".

The same test then sets exactFinish, phase, dice and winner to other values and expects the identical text. The combination is deliberately not a sensible game: phase OVER with dice 4 and winner 1, while seat 1 still has planes out. Its purpose is to show that none of the four fields leaks into the text, and writing is documented to accept such a state. I do not read the text back after that point, because the four values would be lost by design.

A new game is the most ordinary state that does not come from a text. newGame parks every plane and gives the turn to the first occupied seat from seat 0, so the table varies which seat that is. With player types 2, 1, 2 and 0 the text must start with "1#" and list seats 1 and 3. I run each row under both finish settings and compare the whole state after reading, which works because GameState has a defaulted equality operator.

The next group is states that writing accepts and reading refuses. I start from a playable game and change one thing at a time: every plane of both seats to 57, all take-off flags to 0, or seat 2 to type 2. Each gives an exact text, for example "0#0=0=0=0=0=0#0=0=-1=-1=-1=-1#2=1=-1=-1=-1=-1" for the game with no take-off number. Reading must then give nothing. Together these checks state where the judgement belongs: in reading, not in writing.

An empty seat to move is the case where the two directions differ most clearly. I read a game with seats 0 and 2, set `current` to 1 and expect the text to begin with "1#". Reading that text must give the same state with `current` at 2. The existing table of passed turns also gains a check on writing: the text that starts with 3 and lists seats 0 and 2 gives `current` 0, so it must be written with a leading 0 and otherwise unchanged.

That expectation can be derived from the row itself: the new seat number followed by everything after the first character. It holds because the seats in the rows are single digits and the rows contain no padded numbers. I prefer this to a further column of nearly identical literals, where a typing mistake would be hard to spot.

The length test already shows that a padded text of 4096 bytes is written as a short one. It does not show that the short text means the same game, so I read it back and compare it with the state from the padded text. The refusal of one more zero stays exactly as it is.

I leave some inputs out on purpose. Route indices below -1 and take-off flags above 1 are probably preserved, but what reading does with them still has to be checked, so I make no claim about them here. Existing checks keep their expectations, and the only new name brought into scope is newGame from the model header. The comment at the top needs to mention that writing is now tested on its own, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved board text as the model reads and writes it: what the board writes comes back byte for byte, what the
-// board would refuse gives nothing, and a seat to move that the text leaves empty passes on.
+// board would refuse gives nothing, and a seat to move that the text leaves empty passes on. Writing is also checked
+// on its own: a new game, a game in mid-turn, and states that reading would refuse or change.
 #include <array>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using LudoModel::fromBoardText;
+using LudoModel::newGame;
 using LudoModel::toBoardText;
 
 class BoardTextRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -28,6 +30,11 @@
         EXPECT_EQ(state->dice, -1) << text;
         EXPECT_EQ(state->winner, -1) << text;
         EXPECT_EQ(LudoModel::brokenInvariant(*state), nullptr) << text;
+        // A game saved in mid-turn loses its roll: the text is the one from before the roll, so the
+        // same seat rolls again once the game is read back.
+        const GameState midTurn = rolled(text, 6, exactFinish);
+        EXPECT_EQ(toBoardText(midTurn), text);
+        EXPECT_EQ(fromText(toBoardText(midTurn), exactFinish), *state);
     }
 }
 
@@ -57,6 +64,46 @@
     EXPECT_EQ(state.routes[1], (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(state.routes[2], (std::array<int, 4>{30, 30, -1, -1}));
     EXPECT_EQ(state.routes[3], (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST(BoardTextTest, WritesEachFieldInItsPlace) {
+    // The state is built by hand, so a failure here points at writing and not at reading. Seats 0
+    // and 2 are empty and must be left out of the text.
+    GameState state;
+    state.playerTypes = {2, 1, 2, 0};
+    state.flyNumbers = {0, 1, 0, 0, 1, 1};
+    state.routes[1] = {5, -1, 57, 41};
+    state.routes[3] = {-1, 0, 56, 23};
+    state.current = 3;
+    const std::string text = "3#0=1=0=0=1=1#1=1=5=-1=57=41#3=0=-1=0=56=23";
+    EXPECT_EQ(toBoardText(state), text);
+    EXPECT_EQ(fromText(text), state);
+    // The text holds none of these four fields, so setting them must not change it.
+    state.exactFinish = true;
+    state.phase = Phase::OVER;
+    state.dice = 4;
+    state.winner = 1;
+    EXPECT_EQ(toBoardText(state), text);
+}
+
+TEST(BoardTextTest, WritesANewGameThatReadsBackTheSame) {
+    struct Row {
+        std::array<int, 4> playerTypes;
+        std::string text;
+    };
+    // Every plane is parked, and the first occupied seat from seat 0 is the one to move.
+    const Row rows[] = {
+        {{0, 2, 1, 2}, "0#1=0=1=0=1=0#0=0=-1=-1=-1=-1#2=1=-1=-1=-1=-1"},
+        {{2, 1, 2, 0}, "1#1=0=1=0=1=0#1=1=-1=-1=-1=-1#3=0=-1=-1=-1=-1"},
+        {{2, 2, 0, 1}, "2#1=0=1=0=1=0#2=0=-1=-1=-1=-1#3=1=-1=-1=-1=-1"},
+    };
+    for (const Row& row : rows) {
+        for (const bool exactFinish : {false, true}) {
+            const GameState state = newGame(row.playerTypes, {1, 0, 1, 0, 1, 0}, exactFinish);
+            EXPECT_EQ(toBoardText(state), row.text);
+            EXPECT_EQ(fromText(row.text, exactFinish), state);
+        }
+    }
 }
 
 TEST(BoardTextTest, RefusesWhatTheBoardWouldRefuse) {
@@ -85,6 +132,28 @@
     }
 }
 
+TEST(BoardTextTest, WritesStatesThatReadingRefuses) {
+    // Writing does not judge a state: it puts down what stands there, and reading does the refusing.
+    const GameState playable = fromText("0#1=0=1=0=1=0#0=0=-1=-1=-1=-1#2=1=-1=-1=-1=-1");
+
+    GameState everySeatHome = playable;
+    everySeatHome.routes[0].fill(57);
+    everySeatHome.routes[2].fill(57);
+    EXPECT_EQ(toBoardText(everySeatHome), "0#1=0=1=0=1=0#0=0=57=57=57=57#2=1=57=57=57=57");
+
+    GameState noTakeOff = playable;
+    noTakeOff.flyNumbers.fill(0);
+    EXPECT_EQ(toBoardText(noTakeOff), "0#0=0=0=0=0=0#0=0=-1=-1=-1=-1#2=1=-1=-1=-1=-1");
+
+    GameState oneSeat = playable;
+    oneSeat.playerTypes[2] = 2;
+    EXPECT_EQ(toBoardText(oneSeat), "0#1=0=1=0=1=0#0=0=-1=-1=-1=-1");
+
+    for (const GameState& state : {everySeatHome, noTakeOff, oneSeat}) {
+        EXPECT_FALSE(fromBoardText(toBoardText(state), false).has_value()) << toBoardText(state);
+    }
+}
+
 TEST(BoardTextTest, ReadsAtMostTheLimitInBytes) {
     // Leading zeros stretch a valid text to any length without changing what it says.
     const std::string head = "0#1=0=1=0=1=0#0=0=-1=12=-1=";
@@ -97,6 +166,8 @@
     ASSERT_TRUE(state.has_value());
     // Writing drops the padding, so the 4096 bytes come back as 45.
     EXPECT_EQ(toBoardText(*state), "0#1=0=1=0=1=0#0=0=-1=12=-1=57#2=1=-1=-1=-1=-1");
+    // The short text means the same game as the padded one.
+    EXPECT_EQ(fromText(toBoardText(*state)), *state);
     // One more zero in the same number makes 4097 bytes with the same meaning, so the length alone
     // is the reason for the refusal.
     EXPECT_FALSE(fromBoardText(head + "0" + longest.substr(head.size()), false).has_value());
@@ -118,11 +189,24 @@
     for (const Row& row : rows) {
         const GameState state = fromText(row.text);
         EXPECT_EQ(state.current, row.current) << row.text;
+        // Written again, the text names the seat the turn passed to and is otherwise unchanged.
+        EXPECT_EQ(toBoardText(state), std::to_string(row.current) + row.text.substr(1));
         // An empty seat to move would make the state invalid, so the turn has to pass on while the
         // text is being read.
         EXPECT_EQ(LudoModel::brokenInvariant(state), nullptr) << row.text;
     }
 }
 
+TEST(BoardTextTest, WritesTheSeatToMoveAsItStands) {
+    // Passing an empty seat on is the job of reading: seat 1 is empty here and is written all the same.
+    GameState state = fromText("0#1=0=1=0=1=0#0=0=-1=12=-1=-1#2=1=30=-1=-1=-1");
+    state.current = 1;
+    const std::string text = toBoardText(state);
+    EXPECT_EQ(text, "1#1=0=1=0=1=0#0=0=-1=12=-1=-1#2=1=30=-1=-1=-1");
+    // Reading it back moves the turn to seat 2 and changes nothing else.
+    state.current = 2;
+    EXPECT_EQ(fromText(text), state);
+}
+
 }  // namespace
 }  // namespace model_test
